The order of the journal's fields is written out twice, in `Journal::Encode` and again in `Journal::Decode`, and nothing ties the two lists together. If they drift apart, the program still compiles. `old` and `target` are even the same size, so an exchange on one side would pass the size check and the checksum. A journal exists to finish an update that was cut off, so that mistake would surface at the worst moment. State the field order in one place that serves both directions. The encoded bytes, the accepted versions and the refused inputs must stay exactly as they are.

`Journal::Encode` writes the version, `slave`, the length of `chip`, `chip` itself, `pages`, `old` and `target` as a sequence of appends. `Journal::Decode` repeats that sequence as a series of takes, with a branch for the version in the middle and the two contents held in local spans until the end. The layout is therefore stated twice, in two different vocabularies, and only the care of whoever changes it keeps the two statements equal.

The worst case is an exchange of `old` and `target`. Both are `EepromSize` bytes, which is 32768. Suppose `Encode` appended `target` first while `Decode` still took `old` first. The total size would be right, `reader.Rest()` would still equal `ChecksumSize`, and the checksum would match, because it is computed over whatever was written. `Decode` would return a journal whose contents before and after the update are exchanged, and nothing in it would object.

Other slips are caught, but late. If `Encode` gained a field that `Decode` does not take, the remainder would no longer be four bytes and the journal would be refused. That happens when a journal is read back after an interrupted update, which is when it is needed. The journal file code writes the result of `Encode` atomically and later hands the bytes it reads to `Decode`, so the two functions really do meet only through stored data.

I want one function, `CodeFields`, that names the fields between the version and the checksum in their order. It is a template over the thing that codes and over the journal. With `Bytes` and a const `Journal` it appends, and with a `Reader` and a mutable `Journal` it fills the journal in. For each kind of field there is a pair of `CodeField` overloads, one per direction: a number, the name with its length, a content, and the page set.

I considered a writer class that mirrors `Reader`. It would hold nothing but a reference to the byte vector, so it would add a type without adding any state. Overloads on the first parameter do the same with less code, and the two existing page functions already have nearly the right shape: `AppendPages` becomes the overload for bytes, and `TakePages` becomes the one for `Reader`, filling its argument instead of returning a `PageSet`. Their loops stay as they are.

A table of offsets is the other obvious candidate, since the layout is documented that way. It does not fit well, because the name has a variable length and everything after it moves by that length. Version 1 also has no name and no pages. A function with one condition expresses both facts directly.

The overloads need one check on the language side. `std::bitset` converts implicitly from an integer, so the call for `slave` could in principle also match the overload for `PageSet`. `slave` is an `unsigned short` and the number overload takes exactly that type, so it wins over the user-defined conversion. The version goes through `Append` directly, because it has to be known before `CodeFields` can decide which fields exist.

The version condition stays `version == Version`, as in the present `Decode`. `Encode` always passes `Version`, so it always writes the name and the pages. In `Decode`, a version 1 journal skips both, keeps the default chip name, and gets all its pages set just before `CodeFields` runs. An unknown version, such as 3, also skips them and is then refused by the range check on `version`, exactly as happens today. Its `pages` are no longer set, but no caller ever receives that journal.

Take a version 2 journal with `slave` 0x50 and `chip` "board". Today the bytes after the eight of the magic are 02 00, 50 00, 05 00, and then the five letters. The 64 bytes of pages start at offset 19, `old` at 83, `target` at 32851 and the checksum at 65619, for 65623 bytes in total. Under `CodeFields` the same appends happen in the same order with the same widths, so these offsets and the checksum come out identical. When decoded, those bytes give back 0x50, "board", the pages and both contents, as before.

Now cut the last byte from that journal. All fields are still present, the remainder is 3 instead of 4, and both the present and the new `Decode` return no value. For a version 1 journal, the magic, the version, the slave address, two contents and the checksum make 65552 bytes. It decodes to `chip` "board" with every page set, both now and afterwards.

One thing does shift inside `Decode`. Today `old` and `target` are copied into the journal only once every check has passed, whereas `CodeFields` copies them straight away. For a refused input this means up to 64 KiB copied and thrown away, which no caller can observe. The checks themselves stay after the last field and now look at `journal.old` and `journal.target` instead of the spans. `Reader` yields an empty span for a field cut short, so assigning from it leaves an empty vector and the emptiness tests keep their meaning.

I leave the appending side as permissive as it is. The overload for a content writes whatever the vector holds, and the one for the name writes the low two bytes of its length, which matches the current appends. The width of those numbers, a bare 2 in six calls, becomes the constant `NumberSize`, because it would otherwise be repeated in both halves of the two pairs that use it.

A single statement of the order has a side effect that matters for testing. A round trip can no longer reveal exchanged fields, because both directions would move together and still agree. What would break then is every journal already stored on a device. So the test worth having compares bytes at fixed positions: for the "board" example, the slave address at 10, the name length at 12, and distinct fill values for `old` at 83 and `target` at 32851.

The other cases to pin down are a version 1 input built by hand with a valid checksum, a version 3 input that is refused, and inputs one byte too short and one byte too long. All of them describe what the code already does, so they can be written against the present functions first and should hold unchanged afterwards. The comment at the top also needs a new wording, since it explains decoding as a second pass in the same order, and that order now has a name.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Journal into the byte layout described in its header and decodes such bytes back,
- * rejecting any that are not whole. Encoding appends fields little-endian and ends with a CRC-32
- * of everything before it. Decoding takes the fields in the same order through Reader, which
- * yields empty or 0 for a field cut short. Because of that, all validity checks can wait until
- * every field has been taken.
+ * rejecting any that are not whole. CodeFields names the fields in their order, once for both
+ * directions. Encoding appends them little-endian and ends with a CRC-32 of everything before it.
+ * Decoding takes them through Reader, which yields empty or 0 for a field cut short. Because of
+ * that, all validity checks can wait until every field has been taken.
  */
 #include "ctl/Journal.h"
 
@@ -18,6 +18,7 @@
 constexpr unsigned int FirstVersion = 1;
 constexpr unsigned int Version = 2;
 constexpr std::size_t ChecksumSize = 4;
+constexpr std::size_t NumberSize = 2;  // bytes of any other number
 
 void Append(Bytes& bytes, unsigned long number, int width) {
   // Little-endian: byte i holds bits 8i to 8i+7, so 2 with width 2 gives the bytes 02 00.
@@ -36,7 +37,22 @@
   return ~remainder;
 }
 
-void AppendPages(Bytes& bytes, const PageSet& pages) {
+// Each kind of field has two CodeField functions: one appends the field to bytes, the other takes it
+// from a Reader. CodeFields picks the one for its direction.
+void CodeField(Bytes& bytes, unsigned short number) {
+  Append(bytes, number, NumberSize);
+}
+
+void CodeField(Bytes& bytes, const std::string& name) {
+  Append(bytes, name.size(), NumberSize);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+void CodeField(Bytes& bytes, const Bytes& content) {
+  bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+void CodeField(Bytes& bytes, const PageSet& pages) {
   constexpr std::size_t PagesInAByte = 8;
   // Page p lands in byte p/8, at bit p%8; PageCount is taken as a multiple of 8.
   for (std::size_t page = 0; page < PageCount; page += PagesInAByte) {
@@ -73,13 +89,38 @@
   std::span<const unsigned char> rest;
 };
 
-PageSet TakePages(Reader& reader) {
-  PageSet pages;
+void CodeField(Reader& reader, unsigned short& number) {
+  number = static_cast<unsigned short>(reader.TakeNumber(NumberSize));
+}
+
+void CodeField(Reader& reader, std::string& name) {
+  const auto bytes = reader.Take(reader.TakeNumber(NumberSize));
+  name.assign(bytes.begin(), bytes.end());
+}
+
+void CodeField(Reader& reader, Bytes& content) {
+  const auto bytes = reader.Take(EepromSize);
+  content.assign(bytes.begin(), bytes.end());
+}
+
+void CodeField(Reader& reader, PageSet& pages) {
   const auto bytes = reader.Take(PageCount / 8);
   for (std::size_t page = 0; page < 8 * bytes.size(); ++page) {
     pages.set(page, (bytes[page / 8] >> page % 8 & 1) != 0);
   }
-  return pages;
+}
+
+// Names the fields between the version and the checksum, in their order. `coder` is Bytes, to which a
+// const Journal is appended, or a Reader, from which a Journal is filled.
+template <typename Coder, typename AnyJournal>
+void CodeFields(Coder& coder, AnyJournal& journal, unsigned int version) {
+  CodeField(coder, journal.slave);
+  if (version == Version) {
+    CodeField(coder, journal.chip);
+    CodeField(coder, journal.pages);
+  }
+  CodeField(coder, journal.old);
+  CodeField(coder, journal.target);
 }
 
 }  // namespace
@@ -93,13 +134,8 @@
 
 Bytes Journal::Encode() const {
   Bytes bytes(Magic.begin(), Magic.end());
-  Append(bytes, Version, 2);
-  Append(bytes, slave, 2);
-  Append(bytes, chip.size(), 2);
-  bytes.insert(bytes.end(), chip.begin(), chip.end());
-  AppendPages(bytes, pages);
-  bytes.insert(bytes.end(), old.begin(), old.end());
-  bytes.insert(bytes.end(), target.begin(), target.end());
+  Append(bytes, Version, NumberSize);
+  CodeFields(bytes, *this, Version);
   Append(bytes, Checksum(bytes), ChecksumSize);
   return bytes;
 }
@@ -107,28 +143,18 @@
 std::optional<Journal> Journal::Decode(std::span<const unsigned char> bytes) {
   Reader reader(bytes);
   const auto magic = reader.Take(Magic.size());
-  const unsigned int version = reader.TakeNumber(2);
+  const unsigned int version = reader.TakeNumber(NumberSize);
   Journal journal;
-  journal.slave = static_cast<unsigned short>(reader.TakeNumber(2));
-  if (version == Version) {
-    const auto name = reader.Take(reader.TakeNumber(2));
-    journal.chip.assign(name.begin(), name.end());
-    journal.pages = TakePages(reader);
-  } else {
-    // A version 1 journal covers every page and keeps the default chip name; any other version
-    // also reaches this branch but is refused below.
-    journal.pages.set();
-  }
-  const auto old = reader.Take(EepromSize);
-  const auto target = reader.Take(EepromSize);
+  // A version 1 journal covers every page and keeps the default chip name. An unknown version is
+  // taken apart like version 1 but is refused below.
+  if (version == FirstVersion) journal.pages.set();
+  CodeFields(reader, journal, version);
   // The rest must be exactly the checksum. A single byte more, as from a file read beyond
   // LargestSize, or a single byte less makes the journal not whole.
   if (version < FirstVersion || version > Version || reader.Rest() != ChecksumSize) return std::nullopt;
-  const bool isWhole = std::equal(magic.begin(), magic.end(), Magic.begin(), Magic.end()) && !old.empty() &&
-                       !target.empty() &&
+  const bool isWhole = std::equal(magic.begin(), magic.end(), Magic.begin(), Magic.end()) &&
+                       !journal.old.empty() && !journal.target.empty() &&
                        reader.TakeNumber(ChecksumSize) == Checksum(bytes.first(bytes.size() - ChecksumSize));
   if (!isWhole) return std::nullopt;
-  journal.old.assign(old.begin(), old.end());
-  journal.target.assign(target.begin(), target.end());
   return journal;
 }
